Serial ports whose names hold a number before the last one sort wrongly: ttyn10p1 comes before ttyn2p1, so the numbered ports fall in an order users do not expect. Numbers in the middle of a name should order by value, as trailing ones do.

The sort key in portKey takes only the digits at the end of the name as a number. Everything before them goes into stem, which is a plain QString and so compares character by character. A number in the middle of the name is therefore ordered as text. For ttyn2p1 and ttyn10p1 the stems are "ttyn2p" and "ttyn10p", and the second sorts first because '1' is less than '2'. The trailing numbers are never compared. Callers ask for a device by port number, and an unpinned number probably depends on this order, so the wrong order can put a different device behind the number a user picks.

I want the key to hold the whole name as a sequence of parts, each part being some text and the number that follows it, or -1 when the name ends in text. With that, ttyn2p1 becomes ("ttyn", 2), ("p", 1) and ttyn10p1 becomes ("ttyn", 10), ("p", 1), so 2 is compared with 10 and ttyn2p1 comes first. Zero-padding the digits inside one string would be shorter, but a character such as '-' sorts below the digits, so a padded key could reorder names that sort properly now. Keeping text and number apart avoids that. A collator with numeric mode would bring the locale into a port order that should be the same for everyone.

Names with at most one number, standing at the end, have exactly one part, and it holds the same stem and number as the present key. Their order does not move: ttyUSB2 still precedes ttyUSB10, and a bare ttyS still precedes ttyS0. The group test must look at the text only when there is a single part, otherwise a name like ttyUSB0a would join the ttyUSB group, which it does not do today. The full name stays as the last element, so ttyS01 and ttyS1 are still told apart.

The visible effect is that ports with inner numbers may get a different port number than before, which is the point. A test should pin ttyn2p1 before ttyn10p1, and ttyn2p2 before ttyn2p10. It should also check that a mixed list of ttyUSB, ttyACM and ttyS names keeps its order, and that ttyUSB0a stays behind those three groups.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,18 +47,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Sort key of a port: its group, the name without its trailing number, the number, the name.
-std::tuple<int, QString, qlonglong, QString> portKey(const PortCandidate &port)
+// A name as texts, each with the number that follows it (-1 when the name ends in text).
+using NameParts = std::vector<std::pair<QString, qlonglong>>;
+
+// Sort key of a port: its group, the parts of its name, the name.
+std::tuple<int, NameParts, QString> portKey(const PortCandidate &port)
 {
-    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
+    static const QRegularExpression part(QStringLiteral("(?=.)(\\D*)(\\d*)"));
     const QString name = QFileInfo(port.device).fileName();
-    QString stem = name;
-    qlonglong number = -1;
-    const QRegularExpressionMatch match = numbered.match(name);
-    if (match.hasMatch()) {
-        stem = match.captured(1);
-        number = match.captured(2).toLongLong();
+    NameParts parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(2);
+        parts.emplace_back(match.captured(1), digits.isEmpty() ? -1 : digits.toLongLong());
     }
+    // The named groups hold only names with no further part, such as ttyUSB0.
+    const QString stem = parts.size() == 1 ? parts.front().first : QString();
     int group = 3;
     if (stem == QLatin1String("ttyUSB"))
         group = 0;
@@ -64,7 +71,7 @@
         group = 1;
     else if (stem == QLatin1String("ttyS"))
         group = 2;
-    return {group, stem, number, name};
+    return {group, parts, name};
 }
 
 QString canonicalOrAsGiven(const QString &device)
